When the server cannot take over its result folder, the error often leaves the operator guessing. A folder that is a symbolic link, one that belongs to another user and one that cannot be examined all give the same sentence. Failing to make the folder private, to open its lock file or to lock it gives no system reason at all. In these cases the message should also say what is wrong, so that the operator can correct it directly. The present wording should remain at the start, and the message for a folder held by another server should stay as it is.

`claim()` checks the folder in one condition: `lstat` must succeed, the mode must be a directory, and `st_uid` must equal `getuid()`. If any of these fails, the same exception says that the folder "is not a folder of this user". For a symbolic link that the user created, this sentence is misleading, because ownership is not the problem. The later steps are no better. A failed `chmod`, `open` or `flock` sets `errno`, but the text that is thrown does not include it.

The information is therefore available at the moment of failure and gets lost. `lstat` has already returned the mode and the owner, and the system calls have set an error number. `RunQueue` calls `claim()`, and the exception text is probably what ends up in front of the person starting the server. That text is the right place for the reason, since a caller cannot reliably recover `errno` after the exception has been built and thrown.

I split the combined condition into a small helper, `whyForeign`, which returns the reason as text, or an empty string when the folder is acceptable. It makes the same three tests in the same order, so the same folders are accepted and refused as before. The existing comment about `lstat` moves with the call it explains. Keeping the checks inline would also work, but then the sentence about "this user" would have to be repeated for each cause.

For error numbers I add `because`, which formats the message of `std::generic_category()`. I prefer it to `strerror`, which may use a shared buffer. Throwing `std::system_error` would be another option, and it would still be caught as `std::runtime_error`. However, it composes part of `what()` itself, and the ownership and link cases have no error number to give it. Plain `std::runtime_error` keeps all of these failures uniform.

The order of evaluation matters here. Building the message allocates strings, and a library call may change `errno` even when it succeeds. The `flock` branch already saves `errno` in `why` before it calls `pread` and `close`, so I can use that value directly. The `chmod` and `open` branches get the same treatment: they store the number first and build the text afterwards. In the helper, `errno` is passed to `because` immediately after `lstat` fails.

Take `/srv/results` owned by user id 0, with the server running as user id 1000. Today the text is "the result folder /srv/results is not a folder of this user". With the new lines it continues with ": it belongs to user id 0, not 1000". If the folder is the user's own but its lock file cannot be opened for lack of permission, today's text ends at the folder name. The new text adds a colon and the system's wording for `EACCES`, typically "Permission denied".

I leave the `mkpath` failure as it is. `mkpath` reports only a boolean, and Qt does not promise that `errno` still belongs to the call that failed, so appending it could give a wrong reason. The `InUse` message also stays untouched, because it already names the cause and the remedy. The added reasons come after the existing sentences, so code or tests that look for those phrases as substrings still find them. A comparison with the full old text would fail, and I should check whether one exists.

A test can point `claim()` at a symbolic link to a temporary directory and expect a `std::runtime_error` whose text contains both the old sentence and "it is a symbolic link". A second test can create a directory under the name `kLockName` inside the folder, so that `open` fails even for a privileged user, and expect text after the folder name. It should not pin the system's exact wording, which varies between platforms. The case of a second server should still throw `InUse` with its present text.

@@ -14,7 +14,32 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The end of an error message: a colon and what the system says about the error number.
+std::string because(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Why the path is not a folder of this user, as the end of an error message; empty when it is one.
+std::string whyForeign(const QByteArray& encoded) {
+    struct stat st {};
+    // lstat looks at a symbolic link itself, so a path that is a link is refused even when it
+    // leads to a directory.
+    if (::lstat(encoded.constData(), &st) != 0)
+        return because(errno);
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? ": it is a symbolic link" : ": it is not a directory";
+    if (st.st_uid != ::getuid())
+        return ": it belongs to user id " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(::getuid());
+    return {};
+}
+
+} // namespace
 
 ResultFolder::~ResultFolder() {
     if (lock_ >= 0)
@@ -26,18 +51,23 @@
     if (!QDir().mkpath(path_))
         throw std::runtime_error("cannot make the result folder " + folder);
     const QByteArray encoded = QFile::encodeName(path_);
-    struct stat st {};
-    // lstat looks at a symbolic link itself, so a path that is a link is refused even when it
-    // leads to a directory.
-    if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw std::runtime_error("the result folder " + folder + " is not a folder of this user");
-    if (::chmod(encoded.constData(), 0700) != 0)
-        throw std::runtime_error("cannot make the result folder " + folder + " private");
+    const std::string foreign = whyForeign(encoded);
+    if (!foreign.empty())
+        throw std::runtime_error("the result folder " + folder + " is not a folder of this user" +
+                                 foreign);
+    if (::chmod(encoded.constData(), 0700) != 0) {
+        const int why = errno;
+        throw std::runtime_error("cannot make the result folder " + folder + " private" +
+                                 because(why));
+    }
     const QByteArray lockPath = QFile::encodeName(QDir(path_).filePath(QLatin1String(kLockName)));
     // Not inherited by the runs' children: a child left running must not keep the folder locked.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the lock file of the result folder " + folder);
+    if (fd < 0) {
+        const int why = errno;
+        throw std::runtime_error("cannot open the lock file of the result folder " + folder +
+                                 because(why));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because pread and close may change errno.
         const int why = errno;
@@ -50,7 +80,7 @@
                 (n > 0 ? " (process " + QByteArray(holder, int(n)).trimmed().toStdString() + ")"
                        : std::string()) +
                 "; give each server a folder of its own (PENDREC_SERVER_RESULTS)");
-        throw std::runtime_error("cannot lock the result folder " + folder);
+        throw std::runtime_error("cannot lock the result folder " + folder + because(why));
     }
     lock_ = fd;
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
